The sparse data matrix tests check its products, norms and eigenpairs, but they do not look at the two descriptions that a matrix can give of itself through the data-matrix role: its flat terms and the eigenpairs its quadratic form is summed over. Code that sums over these instead of calling the matrix would get wrong products unnoticed if a position, a factor or a row list were off. Where the matrix offers these descriptions, the tests should hold them to the dense reference and to the matrix's own products, before and after factoring, including factoring with short work areas and after a failed allocation.

The role header declares two ways to read a data matrix without calling its products. ZOLTDataMatTerms gives it as positions, rows, columns and values with a common factor, and ZOLTDataMatEigenForm gives the eigenpairs whose sum is the quadratic form. The tests I am changing go through ZOLTDataMatDot, ZOLTDataMatVecVec, ZOLTDataMatGetEig and the record itself. None of these places asks for either description, so a mistake in one of them would pass here.

Such a mistake is easy to make, because the same matrix is then described twice. The stored positions carry index_base, while the header defines the terms by packed position. The eigenvalues in VechEig are kept without alpha, while ZOLTEigenForm has its own alpha field. Each of these conventions has to be translated once more for the description, and a correct product says nothing about whether that translation is right.

Take a nonzero at (5, 2) in a matrix with base 7. Its packed position is 17 and it is stored as 24. Suppose the terms handed out 24 by mistake. The present dot product check still passes, because the matrix's own dot product subtracts the base correctly. With the new check, the term's row 5 and column 2 give Packed(5, 2) = 17, which differs from 24, and the check stops at that term with its number in the message.

A second example concerns the factor. Let A be the outer product of (1, 2, -1) with itself, and let alpha be 3. The one nonzero eigenvalue of A is 6, with the vector (1, 2, -1) divided by the square root of 6. For x = (1, 1, 1), lambda times d squared is 4, and the quadratic form is 12. If the form reported alpha as 1, ZOLTDataMatVecVec would still return 12 and today's comparison would pass. The new comparison sets 4 against 12 and fails.

I put the checks into two member functions of Mat, beside Factor and Reconstruct, because several tests need them in different states of the matrix. Repeating the loops in each test would invite small differences between the copies. Unlike Reconstruct, they return void, so they can use ASSERT and stop before a bad row or position is used as an index. This matters because the row numbers come from the code under test.

Both descriptions are optional. The header says that a kind without the slot gives count 0 and flags 0, or pairs 0, and that pairs is also 0 when the quadratic form is summed otherwise. I therefore accept those answers and compare only what is offered. The sparse matrix probably does offer terms, since VechMat keeps rowcol from creation on, but demanding them would turn a choice the interface leaves open into a requirement.

For the terms I follow the header's two-step use. The first call passes a null position array and yields the count and the flags, from which I size the arrays. The second call fills them, and I expect it to report the same count and flags as the first. A caller that allocates by the first answer and reads by the second relies on exactly that agreement, so it deserves a check of its own.

The terms are then compared in two ways. Adding them up with alpha has to give the dense reference to within 1e-12, which checks the values whatever product a caller forms. After that, ZOLT_TERMS_DOT and ZOLT_TERMS_VECVEC decide which of the products I recompute by hand with the header's formulas are compared with the matrix's own. Testing the flags separately is necessary because a factored matrix may sum its quadratic form over eigenpairs, in which case it can rightly withdraw only the second promise.

For the eigenpairs I write out both storage layouts. With rows null, vector k starts at k times n in vec, and I first require f.n to equal the matrix order, since otherwise the stride would be wrong. With rows present, one running position passes through all vectors, so each entry of ends must not fall below the position reached so far. Each row is checked before it indexes x.

The header says the descriptions follow the kind's own arithmetic, which might suggest comparing for exact equality. I keep a tolerance of 1e-12 instead, the bound the neighbouring checks on dot and q already use. The test and the library are compiled separately, and the compiler may fuse a multiplication and an addition in one and not in the other. The mistakes I care about, such as a wrong factor or row, are normally far larger than that bound.

An unfactored matrix has no eigenpairs to lend, yet its quadratic form already works, so the form must be summed otherwise and pairs has to be 0. CheckEigenForm requires this whenever the record says VECH_NOT_FACTORED. It applies to the freshly made matrices in the products test, and also to the matrix left behind when an allocation fails during factoring. In the latter case a nonzero count would lead a caller into incomplete arrays.

After factoring, the main reconstruction test runs both checks again, because that is when the way the quadratic form is summed can change. That test needs a packed array for the dot product. I use the reference itself with its diagonal halved, which makes the dot product the squared Frobenius norm, instead of drawing another matrix from g. An extra draw would change the random vectors of the later cases, and there is no reason to disturb them.

In the storage test I tie the lent eigenpairs to the record. There can be no more of them than eig_count, so the cancelling matrix, which keeps none, must lend none. Where some are lent, rows must be null exactly when eig_rows is null, because the header says the arrays are the kind's own. That pins the layout a caller is told to read to the layout actually stored, in both the dense and the sparse case.

The test with missing or short work areas gets the same two checks, since the factorisation probably takes its own memory there and the lent arrays must not point into the caller's small buffers. It has no random generator so far, so each case makes one with a fixed seed, which keeps its vector independent of the other cases. The existing checks keep their place and their bounds, and the opening comment names the two descriptions as part of what is tested.

@@ -1,6 +1,7 @@
 // The sparse data matrix ("STANDARD VECH MATRIX"): products, norms and row
 // patterns against a dense reference, and the eigen-factorisation in its
-// diagonal, disjoint and general forms reconstructing the matrix.
+// diagonal, disjoint and general forms reconstructing the matrix. The flat terms
+// and the eigenpairs the matrix lends out are held to the same products.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -163,6 +164,74 @@
     std::vector<int> iw(13 * n + 1);
     SDPConeVec sv{n, v.data()};
     return ZOLTDataMatFactor(A, sv, w1.data(), (int)w1.size(), w2.data(), (int)w2.size(), iw.data(), (int)iw.size());
+  }
+  // Reads the matrix as flat terms and compares them with the dense copy and with the products
+  // their flags promise to reproduce. xh is a packed array with its diagonal halved, as
+  // ZOLTDataMatDot takes it.
+  void CheckTerms(const Dense &ref, std::vector<double> xh, std::vector<double> x) const {
+    int count = -1, flags = -1;
+    double alpha = 0;
+    // Without a position array only the count and the flags are asked for.
+    ASSERT_EQ(ZOLTDataMatTerms(A, n, &count, &flags, nullptr, nullptr, nullptr, &alpha), 0);
+    ASSERT_GE(count, 0);
+    // Terms are optional; without flags they promise nothing that could be compared.
+    if (flags == 0) return;
+    std::vector<int> pos(count), rowcol(2 * (size_t)count);
+    std::vector<double> val(count);
+    int count2 = -1, flags2 = -1;
+    ASSERT_EQ(ZOLTDataMatTerms(A, n, &count2, &flags2, pos.data(), rowcol.data(), val.data(), &alpha), 0);
+    ASSERT_EQ(count2, count);
+    EXPECT_EQ(flags2, flags);
+    Dense sum(n);
+    double dot = 0, quad = 0;
+    for (int t = 0; t < count; t++) {
+      int i = rowcol[2 * t], j = rowcol[2 * t + 1];
+      ASSERT_TRUE(i >= 0 && i < n && j >= 0 && j < n) << "term " << t;
+      // The position is the packed index itself, without the base of the stored positions.
+      ASSERT_EQ(pos[t], Packed(i, j)) << "term " << t;
+      sum.AddSym(i, j, alpha * val[t]);
+      dot += val[t] * xh[pos[t]];
+      quad += (i == j ? 1 : 2) * x[i] * x[j] * val[t];
+    }
+    EXPECT_LT(sum.MaxAbsDiff(ref), 1e-12);
+    double r = 0;
+    if (flags & ZOLT_TERMS_DOT) {
+      ASSERT_EQ(ZOLTDataMatDot(A, xh.data(), (int)xh.size(), n, &r), 0);
+      EXPECT_NEAR(2 * alpha * dot, r, 1e-12);
+    }
+    if (flags & ZOLT_TERMS_VECVEC) {
+      ASSERT_EQ(ZOLTDataMatVecVec(A, SDPConeVec{n, x.data()}, &r), 0);
+      EXPECT_NEAR(alpha * quad, r, 1e-12);
+    }
+  }
+  // Sums the quadratic form at x by hand over the eigenpairs the matrix lends out, if any.
+  void CheckEigenForm(std::vector<double> x) const {
+    ZOLTEigenForm f{};
+    f.pairs = -1;
+    ASSERT_EQ(ZOLTDataMatEigenForm(A, n, &f), 0);
+    ASSERT_GE(f.pairs, 0);
+    // Before factoring there are no eigenpairs to lend.
+    if (Record()->form == VECH_NOT_FACTORED) EXPECT_EQ(f.pairs, 0);
+    if (f.pairs == 0) return;
+    if (!f.rows) ASSERT_EQ(f.n, n);
+    double sum = 0;
+    int at = 0;  // runs through all vectors of the sparse layout
+    for (int k = 0; k < f.pairs; k++) {
+      double d = 0;
+      if (f.rows) {
+        ASSERT_GE(f.ends[k], at) << "eigenpair " << k;
+        for (; at < f.ends[k]; at++) {
+          ASSERT_TRUE(f.rows[at] >= 0 && f.rows[at] < n) << "eigenpair " << k << " row " << f.rows[at];
+          d += f.vec[at] * x[f.rows[at]];
+        }
+      } else {
+        for (int t = 0; t < n; t++) d += f.vec[(size_t)k * n + t] * x[t];
+      }
+      sum += f.lambda[k] * d * d;
+    }
+    double q = 0;
+    ASSERT_EQ(ZOLTDataMatVecVec(A, SDPConeVec{n, x.data()}, &q), 0);
+    EXPECT_NEAR(f.alpha * sum, q, 1e-12);
   }
   // Sum of lambda_k v_k v_k' over all eigenpairs, checking each index list.
   Dense Reconstruct(int *rank_out) {
@@ -260,6 +329,10 @@
       ASSERT_EQ(ZOLTDataMatVecVec(M.A, sx, &q), 0);
       EXPECT_NEAR(q, ref.Quad(x), 1e-12);
 
+      // The matrix is not factored yet, so it may lend terms but no eigenpairs.
+      M.CheckTerms(ref, xh, x);
+      M.CheckEigenForm(x);
+
       // Here X keeps its full diagonal, since adding a multiple works entry by entry. Comparing
       // all positions also catches writes to places the matrix does not store.
       std::vector<double> y = X.ToPacked(), expect = X.ToPacked(), rp = ref.ToPacked();
@@ -331,6 +404,11 @@
       double q = 0;
       ASSERT_EQ(ZOLTDataMatVecVec(M.A, sx, &q), 0);
       EXPECT_NEAR(q, ref.Quad(x), 1e-12);
+
+      // What the matrix lends out after factoring. With the reference itself as X, the dot product
+      // is the squared Frobenius norm, and no further numbers are drawn from g.
+      M.CheckTerms(ref, kinds_ref::HalvedDiagonal(ref), x);
+      M.CheckEigenForm(x);
 
       // A second factorisation changes nothing.
       VechEig before = M.Record()->eigen;
@@ -408,6 +486,11 @@
     Mat M(c);
     ASSERT_EQ(M.Factor(), 0);
     const VechEig &E = M.Record()->eigen;
+    // Eigenpairs lent for the quadratic form are the stored ones, in the stored layout.
+    ZOLTEigenForm f{};
+    ASSERT_EQ(ZOLTDataMatEigenForm(M.A, c.n, &f), 0);
+    EXPECT_LE(f.pairs, E.eig_count);
+    if (f.pairs > 0) EXPECT_EQ(f.rows == nullptr, E.eig_rows == nullptr);
     if (name == "dense random") {
       EXPECT_EQ(E.eig_count, 6);
       EXPECT_EQ(E.eig_rows, nullptr);  // dense storage
@@ -516,6 +599,10 @@
       ASSERT_EQ(ZOLTDataMatFactor(M.A, SDPConeVec{1, v.data()}, nullptr, 0, w2.data(), 2, nullptr, 0), 0);
       int rank = 0;
       Dense sum = M.Reconstruct(&rank), ref = c.Reference();
+      std::mt19937 g(5);
+      std::vector<double> x = kinds_ref::RandomVector(g, c.n);
+      M.CheckTerms(ref, kinds_ref::HalvedDiagonal(ref), x);
+      M.CheckEigenForm(x);
       EXPECT_LT(sum.MaxAbsDiff(ref), 1e-12 * (1 + std::sqrt(ref.FNorm2())));
     }
     EXPECT_EQ(ZOLTHostLiveBlocks(), live);
@@ -563,6 +650,8 @@
       // A failed attempt must not leave a form set, since later queries would then read incomplete
       // eigenpairs.
       EXPECT_EQ(M.Record()->form, VECH_NOT_FACTORED);
+      // Nor may it lend out the eigenpairs it did not finish.
+      M.CheckEigenForm(std::vector<double>(c.n, 1.0));
     }
   }
   EXPECT_TRUE(succeeded);
